The policy layout test looks only at the first byte that changes when a reference is taken. A second field written further along the object, or one written only when a reference is dropped, goes unnoticed, although it could dirty a cache line that queries read. The test should fail when taking or dropping a reference leaves a change outside the count's own bytes.

The test takes a snapshot called `unreferenced`, calls `AddRef()` once, and finds the change with `std::mismatch`. That algorithm stops at the first differing byte, so `changed.first` says where one change begins and nothing about what follows it. `ASSERT_NE` then only establishes that something changed. `Release()` plays no part in this comparison. Keeping the count on a cache line of its own helps queries only if reference traffic writes the count alone. If `AddRef()` or `Release()` also updated a field beside the tables, other cores would lose those lines just the same, however far away the count lies.

In the policy class the count starts 72 bytes into the object. On a little-endian machine the first `AddRef()` turns byte 72 from 0 into 1, and `std::mismatch` stops there. Suppose `AddRef()` also updated a statistic at byte 140. The present comparison would still report byte 72 and look no further. With all the differences collected, the offsets are 72 and 140. Their distance of 68 is not below `sizeof(std::int32_t)`, which is 4, so the new expectation fails and names both bytes. For the policy as it stands the only offset is 72, the distance is 0, and the check passes.

To see every difference I need a small helper that compares two `Bytes` snapshots and returns the differing offsets. I keep the `std::mismatch` result, because the code further down probably starts its search for the count from it. The new checks go right after the existing assertion, which guarantees that at least one byte differs. Calling `front()` and `back()` on the list of offsets is therefore safe. A separate test would have to repeat the same placement and snapshot to reach the same state.

Dropping needs its own check, because a field that only `Release()` touches never shows up after `AddRef()`. From the state with one reference I take a second and drop it again, then expect the bytes to equal the snapshot made before that pair. A counter of drops would leave its offset in the list and fail the check. The first reference has to stay: at zero `Release()` deletes the policy, and this one lives in storage that did not come from `new`. The comparison cannot see a field that is written and then restored within the pair, but a statistic or a flag that persists is the likelier mistake.

The span check accepts up to four adjacent bytes, so it does not depend on byte order or on how many bytes of the count a given increment changes. Gaps and padding cause no false alarm, because both snapshots come from the same object and untouched bytes compare equal. The failure messages should print the offsets, since they lead straight to the offending field.

@@ -31,6 +31,18 @@
 static_assert(alignof(PolicyDefault) <= alignof(std::max_align_t));
 
 using Bytes = std::array<unsigned char, sizeof(PolicyDefault)>;
+
+// The offsets, in ascending order, of all the bytes that differ between two
+// snapshots of one policy.
+std::vector<std::size_t> ChangedOffsets(const Bytes& earlier, const Bytes& later) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] != later[i]) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
 
 // A policy constructed in storage filled with `fill` beforehand.
 class PlacedPolicy {
@@ -73,6 +85,24 @@
   ASSERT_NE(changed.first, unreferenced.end())
       << "taking a reference changed no byte of the object";
 
+  // The count's distance helps the queries only while references write the
+  // count and nothing else: another field written along with it could lie on
+  // a line that every query reads. `changed` tells only the first byte that
+  // changed, so look at all of them.
+  const Bytes referenced = placed.Storage();
+  const std::vector<std::size_t> taken = ChangedOffsets(unreferenced, referenced);
+  EXPECT_LT(taken.back() - taken.front(), sizeof(std::int32_t))
+      << "taking a reference changed bytes from " << taken.front() << " to " << taken.back()
+      << ", more than the count spans";
+
+  // A second reference, taken and dropped, must leave no trace. The first one
+  // stays: at zero the policy would delete itself, and its storage is not
+  // from new.
+  placed.Policy().AddRef();
+  placed.Policy().Release();
+  EXPECT_EQ(ChangedOffsets(referenced, placed.Storage()), std::vector<std::size_t>{})
+      << "taking and dropping a reference left these bytes of the object changed";
+
   const auto at = [&written](std::ptrdiff_t offset) { return written.begin() + offset; };
   const auto offsetOf = [&written](std::vector<bool>::const_iterator byte) {
     return byte - written.begin();
